In the FaultsOfTheMeter test, the refused write, the removed area and the silenced key share one count of sent chunks at the end. If one of those frames is answered by mistake, the failure does not say which. If a frame goes missing, the failed wait says nothing at all. A failure there should name the fault and the frame concerned and show what the meter logged.

FaultsOfTheMeter sends three frames that the simulated meter must leave unanswered: a table write after the one permitted write, a request for area 29 once it is removed, and a key while the letter n is silenced. Each goes out through link.Write with no check after it. Only at the end does the test wait for six frames and compare Sent().size() with 3. The message on that comparison lists all three faults together, so it fits any of them equally well, and the ASSERT_TRUE on WaitForFrames(6) has no message.

Suppose RemoveArea stops working and 72 6B 1D 00 00 00 gets an answer in one chunk. Today the test reports 4 against 3 beside "the refused write, the silent area and the silenced key", and I have to step through the test to find the culprit. With the check made per frame, the same fault still reads 4 against 3, but under a trace saying "the silent area, frame 72 6B 1D 00 00 00", followed by the log. If the key frame never arrives, today's output is just a false WaitForFrames(6). In the new form, the wait for the sixth frame fails first, under a trace that names the silenced key.

I put the check into a small helper, ExpectSimZk9Silence, because the three cases need exactly the same steps: note the frame and chunk counts, write, wait for one more frame, and compare the chunk count. Appending Dump() to the two final checks alone would be shorter, but the reader would still have to match frames to answers by hand. SCOPED_TRACE suits the helper because a failure inside it points at the helper's own line, not at the calling line. The trace carries the fault and the frame to every failure raised there, including one from within link.Write.

The order of the steps matters. Both counts are taken before the write, so the helper does not depend on how many exchanges came earlier; here the frame counts are 3, 4 and 5, and the chunk count should stay at 3. Waiting for the frame before comparing ensures that silence is not mistaken for a frame that never arrived. The backend face hands each write over on the program's thread, so a wrong answer is probably already logged when link.Write returns. Should one come later, the closing total would still have a chance to catch it. Dump() is streamed into the assertions, so it is only built when one of them fails.

I keep the closing wait for six frames and the total of 3, both now with the log attached. The total still has a job of its own: it shows that the three answered frames produced one chunk each and that nothing extra went out by the end. Its comment and message change to say so, since the individual silences are now checked where they happen. The TableWrites check stays as it is. No separate test is needed, as this test exercises the helper in all three cases and the expected values are the same as before.

@@ -84,6 +84,18 @@
     EXPECT_EQ(sim.PlanWrites(), 1);
 }
 
+// Sends one frame that the meter must leave unanswered and checks it at once, so that a failure
+// names the fault and the frame and shows what the meter logged.
+void ExpectSimZk9Silence(CSimZk9& sim, CSimSerialLink& link, const char* frame, const char* fault) {
+    SCOPED_TRACE(::testing::Message() << fault << ", frame " << frame);
+    const size_t framesBefore = sim.Log().Frames().size();
+    const size_t sentBefore = sim.Log().Sent().size();
+    link.Write(SimZk9Hex(frame));
+    // A frame that never arrived would look like silence too.
+    ASSERT_TRUE(sim.Log().WaitForFrames(framesBefore + 1)) << "the frame did not arrive\n" << sim.Log().Dump();
+    EXPECT_EQ(sim.Log().Sent().size(), sentBefore) << "the frame was answered\n" << sim.Log().Dump();
+}
+
 TEST(SimZk9, FaultsOfTheMeter) {
     CSimZk9 sim;
     CSimSerialLink link(SimSerialFace::Backend, sim);
@@ -95,18 +107,17 @@
     EXPECT_EQ(SimHex(link.Answer(SimZk9Hex("72 77 00 00 00 02"), 0)), "08 06 06 06 06 13 01 FD 11");
     sim.RefuseWriteAfter(1);
     EXPECT_EQ(SimHex(link.Answer(SimZk9Hex("72 6A 00 00 2C 01"), 0)), "08 06 06 06 06 13 11");
-    // The one write allowed is used up, so this one gets no reply; Write sends it without
-    // collecting an answer.
-    link.Write(SimZk9Hex("72 6A 00 01 2C 01"));
+    // The one write allowed is used up, so this one gets no reply.
+    ExpectSimZk9Silence(sim, link, "72 6A 00 01 2C 01", "the refused write");
     sim.RemoveArea(29);
     // 0x1D is the area 29 just removed.
-    link.Write(SimZk9Hex("72 6B 1D 00 00 00"));
+    ExpectSimZk9Silence(sim, link, "72 6B 1D 00 00 00", "the silent area");
     sim.SilenceNextOf('n');
-    link.Write(SimZk9Hex("72 6E 0E 00 00 00"));
-    // Six frames went in, three of them unanswered; waiting for all six keeps the count below from
-    // being taken early.
-    ASSERT_TRUE(sim.Log().WaitForFrames(6));
-    EXPECT_EQ(sim.Log().Sent().size(), 3u) << "the refused write, the silent area and the silenced key";
+    ExpectSimZk9Silence(sim, link, "72 6E 0E 00 00 00", "the silenced key");
+    // Six frames went in, three of them unanswered; the other three gave one chunk each, and
+    // nothing else went out by the end.
+    ASSERT_TRUE(sim.Log().WaitForFrames(6)) << sim.Log().Dump();
+    EXPECT_EQ(sim.Log().Sent().size(), 3u) << "one chunk for each answered frame\n" << sim.Log().Dump();
     EXPECT_EQ(sim.TableWrites(), 1);
 }
 
